When no frame matches a screenshot exactly, `--find` reports only how many pixels differ from the nearest frame. That count cannot tell a stray cursor from a shifted ring, so the person checking has to compare two pictures by eye.

Please add `ravlin_frame --diff SCREENSHOT FILE [FRAMES [WIDTH HEIGHT]]`. It should find the nearest frame as `--find` does, write a 24-bit BMP to FILE that makes the differing pixels stand out against the screenshot, and print the rectangle that holds them. It needs at least one frame to compare. `--diff` then no longer works as an output file name. `--find` must behave as it does now.

`FindFrame` renders the animation's frames one after another, counts the pixels in which each one differs from the screenshot, and keeps the frame with the lowest count. At the end it prints one line with the frame number, the clock, the mode's size and that count. When the count is zero, this is all anyone needs. When it is not, the count is the only thing said about the mismatch, and both images are thrown away.

The count says nothing about position. Suppose 200 of the 786432 pixels of a 1024x768 screenshot differ. They could be a mouse cursor in one corner, or single pixels scattered along the edges of circles. The first is a flaw of the screenshot and the second a flaw of the drawing, yet the line reads the same for both. To tell them apart today, one has to write the frame out by hand with the printed clock and compare two files by eye.

The tool already holds both images when it learns the answer, so it is the right place to show the difference. I want two results: a picture for a person to look at, and the rectangle around the differing pixels as text. The rectangle alone often settles the question, because a small box in one place and a box as wide as the scene mean different things.

I make this a separate `--diff` mode instead of adding output to `--find`. The line that `--find` prints and its exit code may well be read by a script, and an extra line or an unasked-for file could upset it. `FindFrame` therefore takes a path for the picture, which is null for `--find`, and each new step depends on that path being set. The existing `printf` and the final return expression keep their text.

The search itself has to stay common to both modes. If `--diff` had its own loop, it could drift away from `--find` and draw a different frame from the one `--find` names. The loop adds 0.1 to the clock each time, and repeating that sum is what makes the clock agree with the program's, so I leave it alone. Only the rendering step moves into a small lambda, `shownAt`, which gives the frame at a clock as the screenshot's screen would show it, scaled when the mode's size differs.

After the loop, `frame` and `shown` hold the last frame tried, which need not be the best one. I could copy the image at every improvement, but the count may improve many times during a search, and at 3840x2160 each copy is about 33 MB. Calling `shownAt(bestClock)` once more is cheaper and simpler. It is also exact: the scene is a pure function of the clock, the scale and the centre, and `bestClock` is the very double that was used in the loop.

For the picture I paint differing pixels white and keep the agreeing ones at a quarter of their brightness. A plain black and white mask would show the shape of the difference but not what it lies on. The dimmed scene lets one see at once whether the white pixels follow a ring or a ball. Since a dimmed channel is at most 0x3F, even a white pixel of the screenshot cannot be mistaken for a difference.

The dimming shifts the whole pixel right by two bits and masks it with 0x003F3F3F, so that bits of one channel do not run into the next. A pixel 0x00C08040 that agrees becomes 0x00302010. A pixel 0x00000301 would give 0x000000C0 by the shift alone, a false blue, and the mask brings it to 0.

The rectangle starts empty, with its left and top at the image's width and height and its right and bottom at 0, and each differing pixel widens it. Right and bottom are exclusive, as in `HostRect`. If only the pixels (10, 20) and (12, 25) differ, the area becomes 10, 20, 13, 26, and the output says 3x6 at (10, 20). Today the same input yields only the statement that 2 pixels differ. If nothing differs, the rectangle stays empty, `HostAreaEmpty` recognises that, and the line says so instead of giving a box with negative sides.

The picture needs a BMP writer. `SpriteSave` writes one, but it takes a sprite, so I would have to open a screen of the screenshot's size, copy the pixels onto its back buffer and grab them again. `WriteFrame` goes that way because its purpose is to exercise the runtime's own path. A picture for diagnosis gains nothing from it and would depend on more of the code under examination. A direct writer is short: 54 bytes of header, then rows from the bottom up, each padded to a multiple of four bytes. For an image 5 pixels wide and 2 high, a row takes 16 bytes and the file 86.

The exit code follows `--find`: 0 for an exact match and 1 otherwise. An exact match still writes the picture, fully dimmed, so that a file left from an earlier run cannot be taken for the current result. If the file cannot be written, the tool says so on stderr and returns 1, even after an exact match, because the caller asked for a file and did not get it.

A frame count below one needs a decision. The loop then runs no frame, `best` stays 0 and there is no frame to compare with, while rendering clock 0 would show something the search never considered. For `--diff` I refuse this with a message and exit code 2 before reading anything. Since `std::atoi` gives 0 for text that is not a number, a mistyped count ends there too. `--find` keeps what it does today with such a count.

In `main`, the new mode accepts the screenshot and the picture's file, optionally a frame count, and optionally the mode's width and height after it, which makes an `argc` of 4, 5 or 7. An `argc` of 6 is the awkward case, because a width without a height would fall into the branch that writes a frame and complain about a size. I keep `--diff` out of that branch and out of the one for a single argument, so a wrong number of arguments prints the usage. The cost is that a file literally named `--diff` can no longer be written by that bare name, which I accept.

A test should write a frame, change a few known pixels in the BMP and run `--diff` on it. It should then check the exit code 1, the printed rectangle, the white pixels at exactly those positions and the dimmed value of a neighbour. A second case with the untouched frame should give exit code 0 and the line that no pixel differs. A width that is not a multiple of four is worth using in one of them, since it pins down the row padding, and a scaled mode checks that the picture has the screenshot's size.

@@ -7,7 +7,14 @@
 //     shows (the frames of the animation, before any key, at its size, or in a
 //     mode of WIDTH x HEIGHT scaled to its size as the SDL host scales it), and
 //     says how many of its pixels differ from that frame. Exit code 0 when a
-//     frame matches it pixel for pixel, 1 otherwise.
+//     frame matches it pixel for pixel, 1 otherwise;
+//   ravlin_frame --diff SCREENSHOT FILE [FRAMES [WIDTH HEIGHT]]
+//     finds the frame as --find does, and writes to FILE a 24-bit BMP of the
+//     screenshot's size: white where the screenshot differs from that frame,
+//     the screenshot at a quarter of its brightness elsewhere. It also says
+//     which rectangle holds the differing pixels. Exit code as for --find, and
+//     1 too when FILE cannot be written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +75,37 @@
     return true;
 }
 
+void PutLittleEndian(std::vector<uint8_t>* out, size_t at, int bytes, uint32_t value) {
+    for (int i = 0; i < bytes; ++i) (*out)[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the image as an uncompressed bottom-up 24-bit BMP, which ReadBmp
+// reads back; false when the file cannot be written.
+bool WriteBmp(const char* path, const Image& image) {
+    constexpr size_t kHeaderBytes = 54;  // the file header's 14 and the info header's 40
+    const size_t rowBytes = (3 * size_t(image.width) + 3) & ~size_t(3);
+    const size_t pixelBytes = rowBytes * size_t(image.height);
+    std::vector<uint8_t> file(kHeaderBytes + pixelBytes);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLittleEndian(&file, 2, 4, uint32_t(file.size()));
+    PutLittleEndian(&file, 10, 4, uint32_t(kHeaderBytes));
+    PutLittleEndian(&file, 14, 4, 40);  // the info header's size
+    PutLittleEndian(&file, 18, 4, uint32_t(image.width));
+    PutLittleEndian(&file, 22, 4, uint32_t(image.height));
+    PutLittleEndian(&file, 26, 2, 1);  // planes
+    PutLittleEndian(&file, 28, 2, 24);
+    PutLittleEndian(&file, 34, 4, uint32_t(pixelBytes));
+    for (int y = 0; y < image.height; ++y) {
+        const size_t row = kHeaderBytes + rowBytes * size_t(image.height - 1 - y);
+        const uint32_t* from = &image.pixels[size_t(y) * image.width];
+        for (int x = 0; x < image.width; ++x) PutLittleEndian(&file, row + 3 * size_t(x), 3, from[x]);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    return out.flush().good();
+}
+
 // The scene at this clock and scale on a black screen, as the program's
 // frame draws it on its cleared back buffer.
 void Render(double clock, float scale, Image* image) {
@@ -86,6 +124,38 @@
     return count;
 }
 
+// Writes a picture of where the screenshot differs from a frame of its size:
+// white there, the screenshot at a quarter of its brightness elsewhere. Says
+// which rectangle holds the differing pixels; false when the file cannot be
+// written.
+bool WriteDifferences(const char* path, const Image& screenshot, const Image& frame) {
+    Image picture{screenshot.width, screenshot.height, std::vector<uint32_t>(screenshot.pixels.size())};
+    HostRect area = {screenshot.width, screenshot.height, 0, 0};  // empty until a pixel widens it
+    for (int y = 0; y < screenshot.height; ++y) {
+        for (int x = 0; x < screenshot.width; ++x) {
+            const size_t at = size_t(y) * screenshot.width + x;
+            if (screenshot.pixels[at] == frame.pixels[at]) {
+                picture.pixels[at] = (screenshot.pixels[at] >> 2) & 0x003F3F3F;
+                continue;
+            }
+            picture.pixels[at] = 0x00FFFFFF;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    }
+    if (!WriteBmp(path, picture)) {
+        std::fprintf(stderr, "ravlin_frame: cannot write %s\n", path);
+        return false;
+    }
+    if (HostAreaEmpty(area)) {
+        std::printf("%s: no pixel differs\n", path);
+    } else {
+        std::printf("%s: the differing pixels lie within %dx%d at (%d, %d)\n", path, area.right - area.left,
+                    area.bottom - area.top, area.left, area.top);
+    }
+    return true;
+}
+
 // The frame as the program's F2 screenshot makes it: the scene drawn on the
 // cleared back buffer of a screen of the frame's size, grabbed into a sprite
 // and written by the runtime's own BMP writer. The headless host's display is
@@ -127,7 +197,13 @@
     }
 }
 
-int FindFrame(const char* path, int frames, int modeWidth, int modeHeight) {
+// Finds the frame nearest to the screenshot; where `differencePath` is not
+// null, also writes there how the two differ.
+int FindFrame(const char* path, const char* differencePath, int frames, int modeWidth, int modeHeight) {
+    if (differencePath && frames < 1) {
+        std::fprintf(stderr, "ravlin_frame: --diff needs at least one frame to compare with\n");
+        return 2;
+    }
     Image screenshot;
     if (!ReadBmp(path, &screenshot)) {
         std::fprintf(stderr, "ravlin_frame: %s is not an uncompressed 24-bit BMP\n", path);
@@ -140,19 +216,27 @@
     Image frame{modeWidth, modeHeight, std::vector<uint32_t>(size_t(modeWidth) * modeHeight)};
     Image shown{screenshot.width, screenshot.height, std::vector<uint32_t>(screenshot.pixels.size())};
     const bool scaled = modeWidth != screenshot.width || modeHeight != screenshot.height;
+    // The frame at this clock as a screen of the screenshot's size shows it,
+    // until the next call.
+    const auto shownAt = [&](double at) -> const Image& {
+        Render(at, 1.0f, &frame);
+        if (!scaled) return frame;
+        ShowScaled(frame, &shown);
+        return shown;
+    };
     int best = 0;
     double bestClock = 0;
     int64_t fewest = INT64_MAX;
     double clock = 0;
     for (int n = 1; n <= frames && fewest > 0; ++n) {
         clock += 0.1;  // as the program's frame loop advances it
-        Render(clock, 1.0f, &frame);
-        if (scaled) ShowScaled(frame, &shown);
-        int64_t differences = CountDifferences(screenshot, scaled ? shown : frame);
+        int64_t differences = CountDifferences(screenshot, shownAt(clock));
         if (differences < fewest) best = n, bestClock = clock, fewest = differences;
     }
     std::printf("%s: frame %d (clock %.17g) of the %dx%d animation, %lld of %zu pixels differ\n", path, best, bestClock,
                 modeWidth, modeHeight, static_cast<long long>(fewest), screenshot.pixels.size());
+    // The last frame rendered need not be the best one, so that is drawn again.
+    if (differencePath && !WriteDifferences(differencePath, screenshot, shownAt(bestClock))) return 1;
     return fewest == 0 ? 0 : 1;
 }
 
@@ -161,16 +245,24 @@
 int main(int argc, char** argv) {
     RuntimeStart();
     if ((argc == 3 || argc == 4 || argc == 6) && std::strcmp(argv[1], "--find") == 0) {
-        return FindFrame(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3000, argc == 6 ? std::atoi(argv[4]) : 0,
+        return FindFrame(argv[2], nullptr, argc >= 4 ? std::atoi(argv[3]) : 3000, argc == 6 ? std::atoi(argv[4]) : 0,
                          argc == 6 ? std::atoi(argv[5]) : 0);
     }
-    if (argc == 2) return WriteFrame(argv[1], 1024, 768, 0.1, 1.0f);
-    if (argc == 6) {
+    // With any other number of arguments --diff gets the usage, not a frame
+    // written to a file of that name.
+    const bool diff = argc >= 2 && std::strcmp(argv[1], "--diff") == 0;
+    if (diff && (argc == 4 || argc == 5 || argc == 7)) {
+        return FindFrame(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 3000, argc == 7 ? std::atoi(argv[5]) : 0,
+                         argc == 7 ? std::atoi(argv[6]) : 0);
+    }
+    if (argc == 2 && !diff) return WriteFrame(argv[1], 1024, 768, 0.1, 1.0f);
+    if (argc == 6 && !diff) {
         return WriteFrame(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]),
                           float(std::atof(argv[5])));
     }
     std::fprintf(stderr,
-                 "usage: %s FILE [WIDTH HEIGHT CLOCK SCALE]\n       %s --find SCREENSHOT [FRAMES [WIDTH HEIGHT]]\n",
-                 argv[0], argv[0]);
+                 "usage: %s FILE [WIDTH HEIGHT CLOCK SCALE]\n       %s --find SCREENSHOT [FRAMES [WIDTH HEIGHT]]\n"
+                 "       %s --diff SCREENSHOT FILE [FRAMES [WIDTH HEIGHT]]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
